The working-time benchmarks repeat themselves. The three cached-tick benchmarks each carry their own copy of the same warm-up and one-second stepping loop. The start day and the year-away target are written out in all four benchmarks, and the floating holidays are appended by six near-identical calls. If one copy is changed alone, the figures stop being comparable without anyone noticing. The tick procedure, the instants and the floating holiday rules should each be stated once. Benchmark names, the instants measured, the holiday calendar and its order, and the work being timed must stay as they are.

The three cached-tick benchmarks do the same thing in the same order. Each declares a TIntervalRecord, sets start and T, makes one count outside the timed loop to fill the cache, and then times calls whose F is start plus i++ % 3600 seconds. At the end each passes ir.iWorkHourFull to DoNotOptimize. Only two things really differ: the hour at which the tick begins, and the function being measured.

The instants are copied as well. The target, 6 May 2025 at 12:00, is written out in all four benchmarks. The start day, 6 May 2024, is written out four times too, three times at 10:00 and once at 19:00. These benchmarks are useful mainly in comparison with one another: cached against uncached, working hours against evening, and working time alone against the whole breakdown. That comparison depends on the copies staying equal, and nothing in the code enforces it.

The calendar has a smaller version of the same problem. The fixed-date holidays come from a table and a loop, while the floating ones directly below are six separate push_back calls that differ only in month, occurrence and weekday. A table of those three numbers says the same thing and matches the style already used just above it.

For the tick I want one function template, RunCachedTick, that takes the benchmark state, the start instant and a callable. It owns the record, the warm-up count, the stepping and the final DoNotOptimize. The callable receives the record and the two instants and returns whatever the measured function returns. The same callable serves the warm-up and the timed calls, so a benchmark cannot fill its cache with one function and then time another.

A plain function pointer would not fit well. GetDateTimeFull_WorkDays is overloaded, and the form used here takes a TOptionsData as its fourth argument, whereas GetDateTimeInterval takes only the record and the two instants. A small lambda hides that difference and picks the overload explicitly. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so an optimized build should add no meaningful cost around the measured call.

The benchmark library offers other ways to share code, such as a fixture class or one benchmark registered with several arguments. Both would change how the benchmarks are registered, and probably the names they report under. Anyone comparing figures over time relies on those names, so I keep the four functions and their BENCHMARK lines and share only the bodies.

For the instants I use two small functions, StartAt(hour) and CountdownTarget(), rather than constants at namespace scope. qv::EncodeDateTime is an ordinary function, not constexpr, so such constants would be computed during static initialization, before main. Functions keep the computation inside each benchmark, where it happens today, and it stays outside the timed loop because every caller stores the result first.

A worked example for the morning benchmark shows that the stepping is unchanged. Today the first timed call has i equal to 0 and F at 10:00:00. The call with i equal to 3599 has F at 10:59:59, and i equal to 3600 wraps back to 10:00:00. With RunCachedTick and StartAt(10) the expression is the same, start + (i++ % 3600) * qv::OneSecond, so those three values of i give the same three instants. In the evening benchmark StartAt(19) gives 19:00:00 to 19:59:59, again as now.

The floating table can be checked the same way. The call Holiday(htFloating, 5, iLastOccurrence, 2) becomes the row {5, iLastOccurrence, 2}, and the loop passes its three numbers as month, day and weekday in that order. The resulting holiday still has iMonth 5, iDay 77 and iDOW 2, with the year and the weekend rule at their defaults of 0 and mtwNone. The rows follow the order of the present calls, so the holidays enter the list in the same sequence.

The whole-breakdown benchmark needs a little care because it swaps formGlobal for a local TformGlobal. The warm-up and the timed calls must both run while that object is installed, since GetDateTimeInterval has no calendar argument and the benchmark's own comment says it uses the services object's calendar. RunCachedTick therefore has to be called after the options are assigned and before formGlobal is restored. The record now ends its life inside RunCachedTick, slightly earlier than today, which is harmless because nothing reads it afterwards.

The uncached benchmark should not go through RunCachedTick. It creates a fresh TIntervalRecord in every iteration precisely so that no cache exists, and its F never moves. Forcing it into the shared loop would need a switch that makes the helper harder to read than the duplication it removes. It shares only the two instants, which are what its comparison with the cached tick depends on.

Two comments have to move along with the code. The remark that the tick stays inside the morning is true only for a start at 10:00, so it belongs with the morning benchmark and not in the shared loop. The remark that the first floating rule is the third Monday of January becomes part of the comment above the table, which also explains the order of the columns.

This is benchmark code, so there is no assertion to sharpen. What should be verified is that the file still builds against both overloads and that the same four benchmark names are registered. If someone wants a stronger check, counting from StartAt(10) to CountdownTarget() with a cached and with a fresh record should give the same iWorkHourFull, and that probably belongs with the tests of the working-time module.

@@ -23,6 +23,12 @@
   return h;
 }
 
+// The Monday on which every count starts, at the given hour.
+TDateTime StartAt(int hour) { return qv::EncodeDateTime(2024, 5, 6, hour, 0, 0); }
+
+// The target of every count, a year after that Monday.
+TDateTime CountdownTarget() { return qv::EncodeDateTime(2025, 5, 6, 12, 0, 0); }
+
 // A calendar with 30 holidays of every kind and Easter Sundays for 2023 to 2026.
 const TOptionsData &Calendar30() {
   static const TOptionsData o = [] {
@@ -37,12 +43,11 @@
                               {12, 26}, {12, 31}};
     for (const auto &r : regular)
       list.push_back(Holiday(htRegular, r[0], r[1], 1, 0, mtwSaMoSuMo));
-    list.push_back(Holiday(htFloating, 1, 3, 2));  // third Monday of January
-    list.push_back(Holiday(htFloating, 2, 3, 2));
-    list.push_back(Holiday(htFloating, 5, iLastOccurrence, 2));
-    list.push_back(Holiday(htFloating, 9, 1, 2));
-    list.push_back(Holiday(htFloating, 10, 2, 2));
-    list.push_back(Holiday(htFloating, 11, 4, 5));
+    // Month, occurrence, weekday: the first is the third Monday of January.
+    const int floating[][3] = {{1, 3, 2}, {2, 3, 2}, {5, iLastOccurrence, 2},
+                               {9, 1, 2}, {10, 2, 2}, {11, 4, 5}};
+    for (const auto &f : floating)
+      list.push_back(Holiday(htFloating, f[0], f[1], f[2]));
     for (const int d : {-47, -2, 0, 1, 39, 49, 50, 60})
       list.push_back(Holiday(htEasterDependent, 1, d));
     list.push_back(Holiday(htOneTime, 6, 3, 1, 2024));
@@ -53,45 +58,48 @@
   return o;
 }
 
+// Times count(ir, F, T) as a countdown's tick calls it: F moves one second per
+// call through the hour after start, and the record's cache has been filled by
+// a first count that is not timed.
+template <typename TCount>
+void RunCachedTick(benchmark::State &state, TDateTime start, TCount count) {
+  const TDateTime T = CountdownTarget();
+  TIntervalRecord ir;
+  count(ir, start, T);
+  int i = 0;
+  for (auto _ : state) {
+    const TDateTime F = start + (i++ % 3600) * qv::OneSecond;
+    benchmark::DoNotOptimize(count(ir, F, T));
+  }
+  benchmark::DoNotOptimize(ir.iWorkHourFull);
+}
+
 // The tick of a countdown whose target is a year away: now moves one second
 // per call through working hours, so every call redoes the first day's part
 // while the between-days counts come from the cache.
 void BM_WorkTime_CachedTick_InWorkHours(benchmark::State &state) {
   const TOptionsData &o = Calendar30();
-  TIntervalRecord ir;
-  const TDateTime start = qv::EncodeDateTime(2024, 5, 6, 10, 0, 0);
-  const TDateTime T = qv::EncodeDateTime(2025, 5, 6, 12, 0, 0);
-  GetDateTimeFull_WorkDays(ir, start, T, o);
-  int i = 0;
-  for (auto _ : state) {
-    const TDateTime F = start + (i++ % 3600) * qv::OneSecond; // stays inside the morning
-    benchmark::DoNotOptimize(GetDateTimeFull_WorkDays(ir, F, T, o));
-  }
-  benchmark::DoNotOptimize(ir.iWorkHourFull);
+  // The hour after 10:00 stays inside the morning.
+  RunCachedTick(state, StartAt(10), [&o](TIntervalRecord &ir, TDateTime F, TDateTime T) {
+    return GetDateTimeFull_WorkDays(ir, F, T, o);
+  });
 }
 BENCHMARK(BM_WorkTime_CachedTick_InWorkHours);
 
 // The same in the evening: nothing to recompute.
 void BM_WorkTime_CachedTick_OutsideWorkHours(benchmark::State &state) {
   const TOptionsData &o = Calendar30();
-  TIntervalRecord ir;
-  const TDateTime start = qv::EncodeDateTime(2024, 5, 6, 19, 0, 0);
-  const TDateTime T = qv::EncodeDateTime(2025, 5, 6, 12, 0, 0);
-  GetDateTimeFull_WorkDays(ir, start, T, o);
-  int i = 0;
-  for (auto _ : state) {
-    const TDateTime F = start + (i++ % 3600) * qv::OneSecond;
-    benchmark::DoNotOptimize(GetDateTimeFull_WorkDays(ir, F, T, o));
-  }
-  benchmark::DoNotOptimize(ir.iWorkHourFull);
+  RunCachedTick(state, StartAt(19), [&o](TIntervalRecord &ir, TDateTime F, TDateTime T) {
+    return GetDateTimeFull_WorkDays(ir, F, T, o);
+  });
 }
 BENCHMARK(BM_WorkTime_CachedTick_OutsideWorkHours);
 
 // A full count across a year (two calendar years touched) with 30 holidays.
 void BM_WorkTime_Uncached_Year30Holidays(benchmark::State &state) {
   const TOptionsData &o = Calendar30();
-  const TDateTime F = qv::EncodeDateTime(2024, 5, 6, 10, 0, 0);
-  const TDateTime T = qv::EncodeDateTime(2025, 5, 6, 12, 0, 0);
+  const TDateTime F = StartAt(10);
+  const TDateTime T = CountdownTarget();
   for (auto _ : state) {
     TIntervalRecord ir; // no cache
     benchmark::DoNotOptimize(GetDateTimeFull_WorkDays(ir, F, T, o));
@@ -107,16 +115,9 @@
   TformGlobal *previous = formGlobal;
   formGlobal = &global;
   *global.OptionsData = Calendar30();
-  TIntervalRecord ir;
-  const TDateTime start = qv::EncodeDateTime(2024, 5, 6, 10, 0, 0);
-  const TDateTime T = qv::EncodeDateTime(2025, 5, 6, 12, 0, 0);
-  GetDateTimeInterval(ir, start, T);
-  int i = 0;
-  for (auto _ : state) {
-    const TDateTime F = start + (i++ % 3600) * qv::OneSecond;
-    benchmark::DoNotOptimize(GetDateTimeInterval(ir, F, T));
-  }
-  benchmark::DoNotOptimize(ir.iWorkHourFull);
+  RunCachedTick(state, StartAt(10), [](TIntervalRecord &ir, TDateTime F, TDateTime T) {
+    return GetDateTimeInterval(ir, F, T);
+  });
   formGlobal = previous;
 }
 BENCHMARK(BM_WorkTime_GetDateTimeInterval_Tick);
